ColorPixels::Scale does its full resampling work even when the target size matches the source along one axis or both. A colour glyph that already has the requested size still has its pixels weighted, widened to 64-bit sums and divided back to the bytes they started as, and one that changes only in width or only in height still pays for weighting along the other axis. Scale should spend no weighting on an axis whose size does not change, and should hand back the pixels as they are when neither size changes. The resulting bytes must stay exactly what they are today.

Scale treats every request alike. It calls ScaleColumns to get weighted 64-bit sums, applies row weights to those sums, and divides each finished sum by total, which is width times height. Nothing compares width with toWidth or height with toHeight, so an axis that keeps its size is resampled onto itself. The glyph code passes the cell size and the wanted size straight into Scale, so equal sizes are a legitimate request, and probably a common one when a colour font carries a bitmap at the size being drawn.

On an unchanged axis the weights carry no information. Source pixel i spans exactly the same interval as target pixel i, so it is the only contributor and its weight is the whole size of the axis. Take a 2 by 1 image kept at 2 by 1, with a byte of 100. The column weight is 2, giving 200, the row weight is 1, and the division is (200 + 1) / 2, which is 100 again. With the new code, Scale copies that byte and does no arithmetic on it.

There are three cases to separate. When both sizes match, Scale returns a copy of the source bytes. When only the width matches, a small helper, KeepColumns, widens the bytes to 64 bits with weight 1, and the existing row pass runs on them. When only the height matches, ScaleColumns runs as before and its sums are divided directly. A check for both sizes alone would be shorter, but it would leave the single-axis cases paying for a pass that changes nothing, although the two-pass structure makes either pass easy to leave out.

The divisor has to follow the weights. If KeepColumns gives weight 1 instead of width, total must be height alone, otherwise the result would be too dark by a factor of width. Likewise, sums that skip the row pass carry only the weight width. Multiplying by the axis size just to keep total unchanged would also be correct, but it would retain the pointless weighting that this change is meant to avoid. The comment above total needs to state the new rule.

Rounding is the part I want to be sure of, because the output must stay identical. Cancelling a common factor from the sum and the divisor does not change the exact quotient. The code adds half the divisor, rounded down, before an integer division, and that rounds to nearest with exact halves going up. An exact half can only occur with an even divisor, where total / 2 loses nothing; with an odd divisor there is no tie to decide. The rounded byte therefore depends only on the exact quotient, and the smaller divisor gives the same answer.

Two examples confirm this. Going from 3 by 2 to 2 by 2, a target that takes weight 2 from a value of 0 and weight 1 from a value of 90 has a column sum of 90. Today the row weight 2 makes that 180, and (180 + 3) / 6 is 30; the new code computes (90 + 1) / 3, also 30. Going from 2 by 3 to 2 by 1 with values 0, 90 and 30 in one column, today's sum is 240 and (240 + 3) / 6 is 40, while the new sum is 120 and (120 + 1) / 3 is 40.

Since two places now divide sums, I move the rounding expression and its worked example into a helper, Average, so the two paths cannot drift apart. The copy and KeepColumns both take width * height * CHANNELS bytes rather than the whole vector, so the result has the length the target size implies even if the input vector is longer.

Tests should pin down the bytes for an unchanged size, a width-only change and a height-only change, each with an odd and an even size on the unchanged axis, since that is where the divisor's parity differs. The four channels should hold different values so that a mix-up between them would show. A case that changes both sizes should keep its present expectation, because it still goes through both passes with the full total.

@@ -2,7 +2,8 @@
  * Resamples four-channel pixels by area and converts them from premultiplied to straight alpha,
  * using integer arithmetic throughout. Scale works in two passes: ScaleColumns changes the width
  * and leaves weighted 64-bit sums, then the row pass weighs those sums again and divides once at
- * the end. Straighten is a separate step for the scaled bytes and runs Unpremultiply on each
+ * the end. An axis that keeps its size is not weighed at all, and when both do, the bytes are
+ * copied. Straighten is a separate step for the scaled bytes and runs Unpremultiply on each
  * pixel.
  */
 #include "platform/gdi/ColorPixels.h"
@@ -40,6 +41,20 @@
     return end - begin;
 }
 
+// Adding half the divisor rounds to nearest. Values 0 and 90 with weights 2 and 1 sum to 90, and
+// (90 + 1) / 3 gives 30.
+static uint8_t Average(uint64_t sum, uint64_t total)
+{
+    return uint8_t((sum + total / 2) / total);
+}
+
+// Stands in for ScaleColumns when the width stays: every byte is its own sum, with weight 1.
+static std::vector<uint64_t> KeepColumns(const std::vector<uint8_t>& bgra, int width, int height)
+{
+    const size_t length = size_t(width) * height * CHANNELS;
+    return std::vector<uint64_t>(bgra.data(), bgra.data() + length);
+}
+
 // Rows stay, columns go from `width` to `toWidth`; sums keep the weights.
 static std::vector<uint64_t> ScaleColumns(const std::vector<uint8_t>& bgra, int width, int height,
                                           int toWidth)
@@ -68,10 +83,28 @@
 std::vector<uint8_t> ColorPixels::Scale(const std::vector<uint8_t>& bgra, int width, int height, int toWidth,
                                         int toHeight)
 {
-    const std::vector<uint64_t> columns = ScaleColumns(bgra, width, height, toWidth);
-    // Column weights add up to width and row weights to height, so each finished sum carries
-    // exactly this weight.
-    const uint64_t total = uint64_t(width) * uint64_t(height);
+    const bool keepsWidth = toWidth == width;
+    const bool keepsHeight = toHeight == height;
+    if (keepsWidth && keepsHeight)
+    {
+        const size_t length = size_t(width) * height * CHANNELS;
+        return std::vector<uint8_t>(bgra.data(), bgra.data() + length);
+    }
+    const std::vector<uint64_t> columns =
+        keepsWidth ? KeepColumns(bgra, width, height) : ScaleColumns(bgra, width, height, toWidth);
+    if (keepsHeight)
+    {
+        // Without a row pass the sums carry the column weights alone.
+        std::vector<uint8_t> kept(columns.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+        {
+            kept[k] = Average(columns[k], uint64_t(width));
+        }
+        return kept;
+    }
+    // Column weights add up to width, or to 1 for kept columns, and row weights to height, so
+    // each finished sum carries exactly this weight.
+    const uint64_t total = (keepsWidth ? uint64_t(1) : uint64_t(width)) * uint64_t(height);
     const size_t rowLength = size_t(toWidth) * CHANNELS;
     std::vector<uint8_t> out(rowLength * toHeight, 0);
     std::vector<uint64_t> sum(rowLength);
@@ -90,9 +123,7 @@
         }
         for (size_t k = 0; k < rowLength; ++k)
         {
-            // Adding half the divisor rounds to nearest. Values 0 and 90 with weights 2 and 1 sum
-            // to 90, and (90 + 1) / 3 gives 30.
-            out[size_t(j) * rowLength + k] = uint8_t((sum[k] + total / 2) / total);
+            out[size_t(j) * rowLength + k] = Average(sum[k], total);
         }
     }
     return out;
